The tests of the two log windows only follow the operator who agrees to everything. Each clear prompt is answered with yes and each export gets a file name, so a window that deletes after a no, or writes a file after a cancelled dialog, would still pass. Exported files are checked only for existence, clearing is tried for a single level and never under the English filter, and the production totals come from one query. These buttons handle audit data, so please cover refused clears, cancelled exports, exported rows, clearing by each filter entry, and totals after a second query.

The clear and export buttons are the two places in these windows where a mistake costs data, and the present tests take only the agreeable path through them. In the log window test the prompt is answered with `QMessageBox::Yes`, and in the production test it is as well. Both exports are given a path. No reply in either test says no, so the purpose of the prompt, which is that the operator can back out, is untested.

A concrete case shows the gap. The log window test stores four rows, two of them at level "致命错误". Suppose `clearLogRecord` asked its question and then ignored the answer. The present lines would still see one message and two rows left, namely "warning" and "information", and would pass. With a no given first, the same faulty program has already deleted two rows when the table is compared with `kMixedLevels`, so that comparison fails.

I put the refusal before the existing yes in the same test instead of writing a separate one. The window is already queried and filtered to "致命错误" at that point, so the refusal meets a filter that really has rows to delete. The existing assertions after the yes then also show that a refusal does not block a later clear. The number of recorded prompts becomes 2 at that assertion, one for each click.

After a refusal I check only the stored rows. The class documents that deletion follows the operator's yes, so untouched rows are a firm expectation. Whether the view also keeps its result after a no probably holds, but it still has to be checked in the QML and in `askToClear`'s callers, so I do not build an assertion on it.

A cancelled export needs evidence of something not happening. Checking that one particular path is absent would prove little, because a faulty export could fall back to its proposed name. I therefore list the CSV files of the working folder before and after the click and expect the same list. I also expect exactly one more file request, because otherwise a dead button would pass as a polite cancellation.

Existence is also a weak check for a successful export, because an empty file satisfies it. After the clear in the log window, the table holds "warning" and "information", so the file has to contain both texts and must not contain "fatal" or "before the span". I search the raw bytes for these ASCII fragments and leave separators, quoting and header texts alone. The encoding and the exact layout of the CSV are not this test's subject, and a search of this kind does not tie the test to them.

The production window has the opposite question: does the export follow the span on screen or the table? The service describes it as writing the whole table. I export while the query covers only 11:00:00 to 12:00:00 and expect all four file names, including "later.dxf" from the following day. An export that copied the visible result would contain only "b.dxf" and "c.dxf" and would fail. The export after the clear gains a check as well: its file must not mention ".dxf" at all.

That narrower query also covers the totals. With one query, a service that adds to `processCount` and `processArea` without resetting them looks correct. The whole day gives 3 files, 7 pieces and 3.75 of area. The second span holds "b.dxf" with 4 and 2.25, and "c.dxf" with unreadable numbers, so the window must show 2, 4 and 2.25. An accumulating version would show 5, 11 and 6. Both ends of this span coincide with row times, so it also pins down that the ends are included for production rows, which the midnight-to-midnight span cannot show.

Clearing by level needs its own test. The filter has five entries, and today only entry 3 is cleared. I store one row for each of the levels 1 to 4, taking the level texts from `levelTextOfFilter` with language 1, which is what the fixture sets. A fifth row carries a level that is not in the filter. The levels are then cleared in turn, and after each one the stored messages must be exactly the remaining ones. The fifth row survives all four clears and disappears only with entry 0, which separates "all" from "the four known levels".

Storing everything once and clearing progressively is preferable to storing the rows again for every level. Each step then checks both that its own row goes and that the later ones stay, and the test's second connection writes only before the window opens. The table is emptied first because the log window test leaves two rows behind when both tests share a process, and an exact comparison would pick those up.

In that loop I run the query before each clear, as an operator would, and expect one match. This shows that the filter and the clear agree on the level. If they used different indices, the query would count one row while the clear removed another, and the comparison of stored messages would fail.

The English test already proves that the filter finds what the handler stores in language 0, but finding and deleting are separate operations. A clear that used the texts of the other language would leave every row in place without any error. I clear entries 1 to 4 after the header check, because clearing replaces the model's result. After each clear I look up the four known messages: those up to the current index must be gone and the later ones must still be there. Here I check for particular messages and not for the exact table, since the handler is live and other rows may sit beside these.

The repeated steps go into small helpers in the anonymous namespace: one reads a column from disk, one lists the CSV files, one reads a file, one gives the text an item shows, one answers a clear prompt, and one cancels an export. `LogWindow` and the shared support headers would be possible homes too, but these steps concern only the tests here. The helper for the clear compares the number of prompts with the number before the click, so it works wherever it is called within a test. The file listing needs `QDir`, so I include that header directly.

The existing checks stay as they are, apart from the prompt count that follows from the additional question. The comment at the top has to mention refusals and cancelled dialogs, since it describes how prompts are answered. The tests for the window width and for the hidden windows of `main.qml` do not involve clearing or exporting, so they need no change.

@@ -7,6 +7,7 @@
 #include "LogTableSupport.h"
 #include "LogWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QTranslator>
@@ -15,8 +16,10 @@
 // shows and what the table on disk still holds. Rows are seeded first, the window is opened over
 // the fixture's `list`, the span and filter are set, and a click on the query button fills the
 // shared table model. Prompts are answered by scripted replies, which have to be queued before the
-// click that raises them. Two further tests cover the hidden windows made by main.qml and the
-// level filter under an English translator. The settings and table model are process-wide
+// click that raises them. A refused clear has to leave the stored rows alone and a cancelled export
+// has to write no file, so both answers are scripted as well as the agreeing ones. Two further tests
+// cover the hidden windows made by main.qml and the level filter, with its clearing, under an
+// English translator. The settings and table model are process-wide
 // singletons, so tests set the language they rely on.
 static void initTranslations()
 {
@@ -38,6 +41,53 @@
     {"2026-03-01 12:00:00", "一般信息", "default", "information"},
 };
 
+// One column of every stored row, read from the table on disk.
+QStringList storedColumn(const QString &table, int column)
+{
+    QStringList values;
+    for (const QStringList &row : LogTable::rows(table))
+        values << row.value(column);
+    return values;
+}
+
+// The CSV files of the working folder: they tell whether an export has written one.
+QStringList csvFiles()
+{
+    return QDir(VarnokTest::workDir()).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QString shownText(const LogWindow &window, const QString &name)
+{
+    return window.item(name)->property("text").toString();
+}
+
+// Clicks the clear button and gives its one prompt the answer.
+void clickClear(LogWindow &window, VarnokTest::ScriptedDialogs &dialogs, QMessageBox::StandardButton answer)
+{
+    const auto asked = dialogs.messages().size();
+    dialogs.answerNextMessage(answer);
+    window.click(QStringLiteral("clearButton"));
+    EXPECT_EQ(dialogs.messages().size(), asked + 1);
+}
+
+// Clicks the export button and cancels the file dialog: it was asked, and no file appears.
+void cancelExport(LogWindow &window, VarnokTest::ScriptedDialogs &dialogs)
+{
+    const QStringList before = csvFiles();
+    const auto asked = dialogs.fileRequests().size();
+    dialogs.answerNextFile(QString());
+    window.click(QStringLiteral("exportButton"));
+    EXPECT_EQ(dialogs.fileRequests().size(), asked + 1);
+    EXPECT_EQ(csvFiles(), before);
+}
+
 } // namespace
 
 TEST_F(Database, LogWindowQueriesByTheFilterAndClearsItsLevel)
@@ -78,10 +128,14 @@
 
     // "数据重置" clears the level of the filter, after the operator's yes.
     VarnokTest::ScriptedDialogs dialogs;
+    // A no comes first: every row is still stored, also the two of the chosen level.
+    clickClear(window, dialogs, QMessageBox::No);
+    EXPECT_EQ(LogTable::rows(QStringLiteral("VarnokLog")), kMixedLevels);
     // The answer is queued first because the prompt comes up while the click is being handled.
     dialogs.answerNextMessage(QMessageBox::Yes);
     window.click(QStringLiteral("clearButton"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    // One prompt for the refused click and one for this.
+    ASSERT_EQ(dialogs.messages().size(), 2);
     const QVector<QStringList> left = LogTable::rows(QStringLiteral("VarnokLog"));
     // Four rows minus both "致命错误" rows leaves two. The row of 09:00 is gone as well, so clearing
     // goes by level and ignores the span.
@@ -93,11 +147,18 @@
     EXPECT_FALSE(table->isVisible());
     EXPECT_EQ(window.item(QStringLiteral("countText"))->property("text").toString(), QStringLiteral("0"));
 
-    // "导出..." writes the table.
+    // "导出..." writes the table, unless the file dialog is cancelled.
+    cancelExport(window, dialogs);
     const QString path = VarnokTest::workDir() + QStringLiteral("/window.csv");
     dialogs.answerNextFile(path);
     window.click(QStringLiteral("exportButton"));
     EXPECT_TRUE(QFile::exists(path));
+    // The file holds the rows that are stored now, without the cleared ones.
+    const QByteArray exported = contentOf(path);
+    EXPECT_TRUE(exported.contains("warning"));
+    EXPECT_TRUE(exported.contains("information"));
+    EXPECT_FALSE(exported.contains("fatal"));
+    EXPECT_FALSE(exported.contains("before the span"));
 }
 
 TEST_F(Database, LogWindowIsWiderInChinese)
@@ -110,6 +171,44 @@
     // without a reopening: 680 for language 0, 660 for language 1.
     CUserParaConfig::instance()->setLanguage(1);
     EXPECT_EQ(window.window()->size(), QSize(660, 500));
+}
+
+TEST_F(Database, LogWindowClearsEachLevelAloneAndAllTogether)
+{
+    // Rows left by another test of the same process would spoil the exact comparisons below.
+    ASSERT_TRUE(LogTable::execute({QStringLiteral("delete from VarnokLog")}));
+    // In the order of the filter's indices: 1 warning, 2 critical, 3 fatal, 4 information.
+    QStringList kept = {"warning", "critical", "fatal", "information"};
+    QVector<QStringList> rows;
+    for (int level = 1; level <= 4; ++level)
+        rows << QStringList({QStringLiteral("2026-03-01 10:00:00"), SQLiteList::levelTextOfFilter(level, 1),
+                             QStringLiteral("default"), kept.at(level - 1)});
+    // A level the filter does not offer: only "所有" (index 0) reaches this row.
+    rows << QStringList({QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("其他"),
+                         QStringLiteral("default"), QStringLiteral("unlisted")});
+    kept << QStringLiteral("unlisted");
+    LogQuery::seed(QStringLiteral("VarnokLog"), rows);
+
+    LogWindow window(QStringLiteral("LogRecordDialog.qml"), &list);
+    ASSERT_TRUE(window.ready()) << window.errors().toStdString();
+    window.setSpanEnd(QStringLiteral("startPicker"), QDate(2026, 3, 1), QStringLiteral("00:00:00"));
+    window.setSpanEnd(QStringLiteral("stopPicker"), QDate(2026, 3, 1), QStringLiteral("23:59:59"));
+    VarnokTest::ScriptedDialogs dialogs;
+    for (int level = 1; level <= 4; ++level) {
+        window.choose(QStringLiteral("levelFilter"), level);
+        window.click(QStringLiteral("queryButton"));
+        EXPECT_EQ(list.count(), 1) << level;
+        clickClear(window, dialogs, QMessageBox::Yes);
+        // The row of this level is the first of those still stored.
+        kept.removeFirst();
+        EXPECT_EQ(storedColumn(QStringLiteral("VarnokLog"), 3), kept) << level;
+    }
+
+    window.choose(QStringLiteral("levelFilter"), 0);
+    window.click(QStringLiteral("queryButton"));
+    EXPECT_EQ(list.count(), 1);
+    clickClear(window, dialogs, QMessageBox::Yes);
+    EXPECT_TRUE(LogTable::rows(QStringLiteral("VarnokLog")).isEmpty());
 }
 
 TEST_F(Database, ProductionWindowShowsTheTotalsOfItsSpan)
@@ -138,7 +237,30 @@
     EXPECT_EQ(window.item(QStringLiteral("processCountText"))->property("text").toString(), QStringLiteral("7"));
     EXPECT_EQ(window.item(QStringLiteral("processAreaText"))->property("text").toString(), QStringLiteral("3.75"));
 
-    VarnokTest::ScriptedDialogs dialogs;
+    // A second query replaces the totals instead of adding to them. Its span begins and ends at
+    // the times of rows, and both rows are in: b.dxf and the one with unreadable numbers.
+    window.setSpanEnd(QStringLiteral("startPicker"), QDate(2026, 3, 1), QStringLiteral("11:00:00"));
+    window.setSpanEnd(QStringLiteral("stopPicker"), QDate(2026, 3, 1), QStringLiteral("12:00:00"));
+    window.click(QStringLiteral("queryButton"));
+    EXPECT_EQ(shownText(window, QStringLiteral("fileCountText")), QStringLiteral("2"));
+    EXPECT_EQ(shownText(window, QStringLiteral("processCountText")), QStringLiteral("4"));
+    EXPECT_EQ(shownText(window, QStringLiteral("processAreaText")), QStringLiteral("2.25"));
+
+    VarnokTest::ScriptedDialogs dialogs;
+    cancelExport(window, dialogs);
+    // An export takes the whole table, also the rows outside the span on show.
+    const QString wholePath = VarnokTest::workDir() + QStringLiteral("/cap-whole.csv");
+    dialogs.answerNextFile(wholePath);
+    window.click(QStringLiteral("exportButton"));
+    const QByteArray whole = contentOf(wholePath);
+    for (const char *name : {"a.dxf", "b.dxf", "c.dxf", "later.dxf"})
+        EXPECT_TRUE(whole.contains(name)) << name;
+
+    // A no leaves every production row stored.
+    const QStringList stored = storedColumn(QStringLiteral("CapLog"), 1);
+    clickClear(window, dialogs, QMessageBox::No);
+    EXPECT_EQ(storedColumn(QStringLiteral("CapLog"), 1), stored);
+
     dialogs.answerNextMessage(QMessageBox::Yes);
     window.click(QStringLiteral("clearButton"));
     // Clearing empties the whole table, including the row of 2026-03-02 that the query had left
@@ -152,6 +274,7 @@
     // Nothing is left to export at this point, and the file must be created all the same.
     window.click(QStringLiteral("exportButton"));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(contentOf(path).contains(".dxf"));
 }
 
 TEST_F(Database, MainWindowCreatesBothLogWindowsHidden)
@@ -218,5 +341,17 @@
         EXPECT_EQ(model->data(model->index(0, 0), 258).toString(), SQLiteList::levelTextOfFilter(index, 0));
     }
     EXPECT_EQ(TableViewModel::instance()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Message"));
+
+    // Clearing has to search for the same stored texts as the query: each level takes its own row
+    // and leaves those of the levels that are still to come.
+    VarnokTest::ScriptedDialogs dialogs;
+    for (int index = 1; index <= 4; ++index) {
+        window.choose(QStringLiteral("levelFilter"), index);
+        window.click(QStringLiteral("queryButton"));
+        clickClear(window, dialogs, QMessageBox::Yes);
+        const QStringList left = storedColumn(QStringLiteral("VarnokLog"), 3);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(left.contains(QString::fromLatin1(shown[other])), other > index) << index << " " << other;
+    }
     QCoreApplication::removeTranslator(&english);
 }
